The set-up helpers in the envelope tests copy much more than they need. `note_song` deep-copies the instrument it is given, sample data and envelope points included, even when the caller has no further use for it. The envelope helpers copy the point list as well, and `trace` grows its result step by step although it knows the length. This happens for each song that the tests build, including once per table case. Please make the set-up hand this data over instead of copying it, with a test that holds it to that. The existing expectations must stay as they are.

`note_song` takes its instrument by const reference and stores it with `plan.instruments = {instrument}`. The braced list makes one copy, and because the elements of an initializer list are const, the vector then makes a second copy from it. An `InstrumentSpec` owns a vector of samples, each sample owns its codec data, and there are two envelope vectors beside them, so both copies are deep. The pattern takes the same route through `plan.patterns = {pattern}`. One level further down, `with_volume_envelope` and `with_panning_envelope` copy `shape.points`, even when the shape is a temporary made for that one call.

Take the shape `{{0, 64}, {10, 0}}` with a default instrument. At present its two points are copied once into the instrument and twice more inside `note_song`, while the default sample with its 64 bytes of codec data is copied twice. With by-value parameters and moves, the points stay in the buffer that the shape allocated, and the sample vector stays in the buffer that the instrument allocated, all the way into the plan. `trace` is similar on a smaller scale: for the 66 fade-out values it starts from an empty vector and typically reallocates several times, whereas a `reserve` of `count` allocates once.

By-value parameters suit these helpers better than a pair of overloads for const and rvalue references. A caller that passes a temporary pays for no copy, a caller that still needs its object passes it as before and pays for one, and the braced arguments in the tests keep compiling because they initialize an `EnvelopeShape` value just as they initialized the reference. Inside `note_song` the instrument has to go in through `push_back` with `std::move`, since moving it into a braced list would still leave the copy out of that list.

For the pattern I fill the element that is already there. A `SongSpec` starts with one default `PatternSpec`, so `plan.patterns.front()` is valid, and setting `rows` and `cells` on it gives the same pattern as before, with the other fields at their defaults. This does rest on that default, so the new test also checks that the plan has exactly one pattern of 64 rows. If the default ever changes, the test should point at the helper rather than leave a puzzling replay failure.

The fade-out test needs care, because it uses its instrument twice. It builds the first song, then sets `fadeout` to 0 and builds the second song from the same object. Only the second call may move; the first must keep passing an lvalue, or the second song would have neither samples nor envelope points. In the two auto-vibrato tests the instrument is used once after its fields are set, so moving it there is safe. In the waveform test it is also declared inside the loop, so each case starts with a fresh one.

I leave the envelope case table const. Its shapes are lvalues, so each case still copies its few points once on the way into the helper, exactly as often as at present, but the two further copies inside `note_song` disappear. Moving out of the table would save that last small copy at the price of a mutable table whose entries are hollow after use, and I do not think that is a good trade. Sharing one harness between cases would probably save more, but a fresh harness keeps envelope state from leaking from one case to the next, so I rule that out.

The new test should pin the handover itself, because a return to copying would change no replay value and so fail no other check. Comparing `data()` pointers does this directly: the points in the finished plan must sit at the address they had in the shape, and the samples at the address they had in the instrument. The panning helper gets the same check on its own result. Timing would be a poor measure here, since loading the song probably outweighs these copies and the result would vary between machines.

The changes affect only how the test data reaches the plan and how `trace` allocates its result. The fields, the cells and the number of ticks are the same, so the expected envelope values, fade-out steps and period offsets still hold. Since `std::move` now appears in several more places, I also include `<utility>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "replay/replay.h"
@@ -30,25 +31,27 @@
 }
 
 // One channel at speed 7: row 0 starts note 49 of instrument 1, row 1 (the eighth tick) holds
-// the given cell.
-SongSpec note_song(const InstrumentSpec& instrument, Cell second_row = cell(0)) {
+// the given cell. The instrument comes by value: one the caller is done with is moved into the
+// song, its samples and envelope points with it.
+SongSpec note_song(InstrumentSpec instrument, Cell second_row = cell(0)) {
     SongSpec plan;
     plan.initial_speed = 7;
-    plan.instruments = {instrument};
-    PatternSpec pattern;
+    // Not a braced list: its elements can only be copied out.
+    plan.instruments.push_back(std::move(instrument));
+    // A SongSpec starts with one pattern, which is filled in place.
+    PatternSpec& pattern = plan.patterns.front();
     pattern.rows = 64;
     // With one channel the cell list is indexed by row, so the second cell lands on row 1, which
     // speed 7 reaches on the eighth tick.
     pattern.cells = {cell(49, 1), second_row};
-    plan.patterns = {pattern};
     return plan;
 }
 
-InstrumentSpec with_volume_envelope(const EnvelopeShape& shape) {
+InstrumentSpec with_volume_envelope(EnvelopeShape shape) {
     InstrumentSpec instrument;
     // Only the volume envelope fields are filled; everything else keeps the InstrumentSpec
     // defaults.
-    instrument.volume_envelope = shape.points;
+    instrument.volume_envelope = std::move(shape.points);
     instrument.volume_envelope_flags = shape.flags;
     instrument.volume_sustain_point = shape.sustain;
     instrument.volume_loop_start = shape.loop_start;
@@ -56,10 +59,10 @@
     return instrument;
 }
 
-InstrumentSpec with_panning_envelope(const EnvelopeShape& shape) {
+InstrumentSpec with_panning_envelope(EnvelopeShape shape) {
     InstrumentSpec instrument;
     // Only the panning envelope fields are filled; the volume envelope keeps its defaults.
-    instrument.panning_envelope = shape.points;
+    instrument.panning_envelope = std::move(shape.points);
     instrument.panning_envelope_flags = shape.flags;
     instrument.panning_sustain_point = shape.sustain;
     instrument.panning_loop_start = shape.loop_start;
@@ -71,6 +74,7 @@
 template <typename Read>
 std::vector<int> trace(ReplayHarness& h, int count, Read read) {
     std::vector<int> values;
+    values.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // The tick runs before the read, so the first value is the state after the row tick that
         // started the note.
@@ -81,6 +85,25 @@
 }
 
 }  // namespace
+
+// The helpers above hand the vectors on: the finished song holds the very buffers the shape and
+// the instrument were made with.
+TEST(ReplayEnvelope, SongSetUpMovesTheInstrumentData) {
+    EnvelopeShape volume = envelope({{0, 64}, {4, 32}});
+    const EnvelopePoint* const volume_points = volume.points.data();
+    InstrumentSpec instrument = with_volume_envelope(std::move(volume));
+    const SampleSpec* const samples = instrument.samples.data();
+    const SongSpec plan = note_song(std::move(instrument));
+    ASSERT_EQ(plan.instruments.size(), 1u);
+    EXPECT_EQ(plan.instruments[0].volume_envelope.data(), volume_points);
+    EXPECT_EQ(plan.instruments[0].samples.data(), samples);
+    ASSERT_EQ(plan.patterns.size(), 1u);
+    EXPECT_EQ(plan.patterns[0].rows, 64);
+
+    EnvelopeShape panning = envelope({{0, 32}, {4, 64}});
+    const EnvelopePoint* const panning_points = panning.points.data();
+    EXPECT_EQ(with_panning_envelope(std::move(panning)).panning_envelope.data(), panning_points);
+}
 
 TEST(ReplayEnvelope, VolumeEnvelopeShapes) {
     constexpr uint8_t on = ENVELOPE_ON, sustain = ENVELOPE_SUSTAIN, loop = ENVELOPE_LOOP;
@@ -194,7 +217,7 @@
 
     // fade-out 0: the note never fades
     instrument.fadeout = 0;
-    ReplayHarness steady(note_song(instrument, cell(key_off)));
+    ReplayHarness steady(note_song(std::move(instrument), cell(key_off)));
     steady.ticks(20);
     EXPECT_TRUE(steady.channel().key_off);
     EXPECT_EQ(steady.channel().fadeout_volume, 65536);
@@ -256,7 +279,7 @@
         instrument.vibrato_depth = c.depth;
         instrument.vibrato_sweep = c.sweep;
         instrument.vibrato_rate = c.rate;
-        ReplayHarness h(note_song(instrument));
+        ReplayHarness h(note_song(std::move(instrument)));
         const int count = static_cast<int>(c.offsets.size());
         // The row tick that starts the note already applies the vibrato at position 0, so every
         // list starts with the waveform's value there.
@@ -268,7 +291,7 @@
     InstrumentSpec instrument;
     instrument.vibrato_type = 1;
     instrument.vibrato_depth = 64;  // +64: one semitone up
-    ReplayHarness h(note_song(instrument));
+    ReplayHarness h(note_song(std::move(instrument)));
     // On this one tick the square wave at position 0 is at its top, so the full depth lifts the
     // pitch by 64 period units straight away.
     h.tick();
